The picture dialog tests do not check what happens when a missing file is chosen for opening, or when a picture is saved to a path that cannot be written. Cover both failures: callers must get a TZelException, and a failed open must keep the loaded picture. Otherwise a lost picture could pass for a saved one.

The open test ends with a file whose content cannot be decoded, checks the message through ZelExceptionMessage, and then confirms that image still has the size 2 by 1. The save test ends with a cancelled dialog, where SavePictureDialog returns an empty string. Neither ending involves a path that leads nowhere. That matters most for saving: SavePictureDialog is declared to return the chosen name on success and to raise TZelException when the file cannot be written, so an ignored write error would look to the caller exactly like success.

For opening, I continue the existing test, because image already holds a loaded picture there and the same size check applies again. I queue missing.png in the temporary directory, which the test never creates. For saving, I prefer a separate test, since the existing one is about formats and its last check depends on an empty queue. Making a directory read-only would be another way to provoke the failure, but a test run as root could still write there. A missing parent folder and a path that is itself a directory fail whatever the user's rights are.

With gone/a.png queued, a SavePictureDialog that ignored the failure would return that path, and the present checks would not notice. The new check requires TZelException instead. With the temporary directory's own path queued, the name exists but is no file, so the same exception is required. For missing.png, OpenPictureDialog has to raise, and image has to stay 2 by 1.

I check the exception type and not its text. The decoding failure has a known message, but a missing file or a failed write may reasonably be worded differently, and the declarations promise the type alone. In the save loop I attach the chosen path to the check, so that a failure shows which of the two cases broke. The dialogs themselves should need no change, because this behaviour is what they already declare.

@@ -220,6 +220,11 @@
     }
     // Still the picture loaded before: a failed load must not clear or replace it.
     EXPECT_EQ(image.size(), QSize(2, 1));
+
+    // A chosen file can be gone before it is read: refused too, and the picture is kept again.
+    ui->files = {dir.filePath("missing.png")};
+    EXPECT_THROW(OpenPictureDialog(image, file), TZelException);
+    EXPECT_EQ(image.size(), QSize(2, 1));
 }
 
 // A pipe or a device chosen as a picture would block in open() or never end: refused at once,
@@ -276,3 +281,16 @@
     EXPECT_EQ(SavePictureDialog(twoByOne(), "x.png"), QString());
     EXPECT_EQ(ui->lastSelectedFilter, QString("Portable network graphics (*.png)"));
 }
+
+// A returned name tells the caller that the picture has been written, so a failed write has to
+// raise. The first path lies in a folder that does not exist, the second is itself a folder; both
+// fail even for a user who may write everywhere.
+TEST(ZelGraphics, SavePictureDialogRaisesWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    TZelFakeUiScope ui;
+    for (const QString &chosen : {dir.filePath("gone/a.png"), dir.path()}) {
+        ui->files = {chosen};
+        EXPECT_THROW(SavePictureDialog(twoByOne(), "x.png"), TZelException) << chosen.toStdString();
+    }
+}
